The legend layout tests check a few hand-picked entries, so a colour box or label in the wrong row or column, or an entry given to the wrong condition, can go unnoticed. LegendEntryLine is never tested on an entry that has a line. Please have the tests cover full legend columns, for one legend and for two, including where both conditions share the twenty entries. Also cover two line conditions without any line, and condition 1 keeping the right edge when condition 2 is a bar graph or has no lines. The existing checks stay, and the layout itself does not change.

The legend is one column of colour boxes and labels per condition, and the entries of both conditions share one array. An entry is right only when several things agree: it is shown, it names the correct condition and line, and both its rectangles lie in the correct row of the correct box. The present checks take these one at a time. In the two-legend case, entry 3 has its line and its rcColor checked, but entry 4 next to it has only nLine checked against 1. If entry 4 were drawn on top of entry 3, that line would still pass.

LegendEntryLine has a similar gap. The calls right after the two-legend checks pass 5 and -1 and expect false. A version that always returned false would satisfy them, although the function exists to name the condition and line of an entry. I want the positive answer pinned as well, for the same entries whose rectangles are checked, so that the lookup and the layout cannot drift apart.

The geometry can be derived from expectations that already stand. The box at the right edge is {938, 239, 1000, 568} and the first colour box of condition 2 is {943, 254, 955, 267}, so a column starts 5 pixels in from the left of its box and 15 pixels below its top. Rows follow each other at the height of the colour box, which is 13 here, and the label starts one pixel right of the colour box. The row step and the label gap probably hold for both columns, since nothing suggests a second rule for condition 1, but the run has to confirm it.

I could write out literal rectangles for more entries, as the neighbouring checks do. Twenty entries with two rectangles each would bury the rule in numbers, and a reader could not tell which of them matter. So I prefer a helper, ExpectColumn, that takes the input, a condition, the first entry and the number of lines, and derives each row from rcBox of that condition. Its weakness is that a misplaced box would move the expected rows along with it. Literal box checks therefore have to stay beside it, and none of the existing ones goes away.

ExpectColumn says nothing about entries outside its range. A small ShownCount closes that hole: when the count of shown entries equals the number of lines and all of those lines are found shown, no other entry can be shown. I do not check nCond or nLine of a hidden entry, nor what LegendEntryLine leaves in its output arguments when it returns false, because the header promises neither. The helper stops with ASSERT_TRUE if the condition has no box, and SCOPED_TRACE names the entry, since a failure inside a loop is otherwise hard to place.

With Input(2, 3, true, 2, true), the present lines around entry 5 accept any rectangle for entry 4. Under the new lines entry 4 must be line 1 of condition 2, with rcColor {943, 267, 955, 280}. Condition 1's column is checked too: its box starts at 876, so entry 0 must have rcColor {881, 254, 893, 267} and rcLabel {894, 254, 934, 267}. LegendEntryLine must answer condition 1 and line 1 for entry 4, counting both from zero as the code does.

The full array deserves a case with both conditions in it. Input(2, 12, true, 8, true) uses all twenty entries: entry 11 is the last line of condition 1, with its colour box top at 397, and entry 12 starts again at the top of the other column, at 254. Entry 19 is then line 7 of condition 2, and index 20 has no line. An implementation that carried the row number over from one condition to the next would fail here. For a single condition with twenty lines, the last row ends at 514, well above the 568 that the present check allows, so the column check is sharper than the bound beside it.

The remaining cases concern which condition has a legend at all. The header says that a condition needs to be drawn as lines and to have at least one line, and that a lone legend stands at the right edge. The single line graph shows this with one condition. With two conditions, condition 1 must also take {938, 239, 1000, 568} when condition 2 is a bar graph or a line graph with no lines, and the graph area must end at 933. When both are line graphs without lines, neither has a box and the area keeps its right edge at 1000.

I leave out inputs the header does not settle, such as a bar condition that still carries a line count, because a test there would fix an accident instead of a rule. I also keep the template's sizes, in which colour box and label are equally high. With different heights the row step would be a guess, and the present expectations do not decide it.

@@ -26,6 +26,35 @@
     return in;
 }
 
+int ShownCount(const stLEGENDLAYOUT& out) {
+    int nShown = 0;
+    for (const auto& e : out.entries) nShown += e.bShown ? 1 : 0;
+    return nShown;
+}
+
+// Entries nFirst and up are the nCount lines of condition nCond, one below the other in its box:
+// the column starts 5 right of the box's left edge and 15 below its top.
+void ExpectColumn(const stLEGENDINPUT& in, int nCond, int nFirst, int nCount) {
+    const stLEGENDLAYOUT out = LayoutLegend(in);
+    ASSERT_TRUE(out.bBox[nCond]);
+    const int nLeft = out.rcBox[nCond].left + 5;
+    const int nLabelLeft = nLeft + in.nColorWidth + 1;
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << nFirst + i);
+        const stLEGENDENTRY& e = out.entries[nFirst + i];
+        const int nTop = out.rcBox[nCond].top + 15 + i * in.nColorHeight;
+        EXPECT_TRUE(e.bShown);
+        EXPECT_EQ(e.nCond, nCond);
+        EXPECT_EQ(e.nLine, i);
+        EXPECT_EQ(e.rcColor, (stRECT{nLeft, nTop, nLeft + in.nColorWidth, nTop + in.nColorHeight}));
+        EXPECT_EQ(e.rcLabel, (stRECT{nLabelLeft, nTop, nLabelLeft + in.nLabelWidth, nTop + in.nLabelHeight}));
+        int nEntryCond = -1, nEntryLine = -1;
+        EXPECT_TRUE(LegendEntryLine(in, nFirst + i, nEntryCond, nEntryLine));
+        EXPECT_EQ(nEntryCond, nCond);
+        EXPECT_EQ(nEntryLine, i);
+    }
+}
+
 }  // namespace
 
 TEST(LegendLayout, NoLegendGivesTheAreaTheWholeWidth) {
@@ -36,6 +65,11 @@
     for (const auto& e : out.entries) EXPECT_FALSE(e.bShown);
     // a line graph without any line has no legend either
     EXPECT_FALSE(LayoutLegend(Input(1, 0, true, 0, false)).bBox[0]);
+    // nor have two of them
+    const stLEGENDLAYOUT empty = LayoutLegend(Input(2, 0, true, 0, true));
+    EXPECT_FALSE(empty.bBox[0] || empty.bBox[1]);
+    EXPECT_EQ(empty.nAreaRight, 1000);
+    EXPECT_EQ(ShownCount(empty), 0);
 }
 
 TEST(LegendLayout, OneLineConditionAtTheRightEdge) {
@@ -57,6 +91,21 @@
     const stLEGENDLAYOUT single = LayoutLegend(Input(1, 2, true, 0, false));
     EXPECT_TRUE(single.bBox[0]);
     EXPECT_EQ(single.rcBox[0], (stRECT{938, 239, 1000, 568}));
+    ExpectColumn(Input(1, 2, true, 0, false), 0, 0, 2);
+}
+
+TEST(LegendLayout, ConditionOneAloneAtTheRightEdge) {
+    // condition 2 is a bar graph, or a line graph without any line
+    for (const bool bLine2 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bLine2 " << bLine2);
+        const stLEGENDINPUT in = Input(2, 3, true, 0, bLine2);
+        const stLEGENDLAYOUT out = LayoutLegend(in);
+        EXPECT_FALSE(out.bBox[1]);
+        EXPECT_EQ(out.rcBox[0], (stRECT{938, 239, 1000, 568}));
+        EXPECT_EQ(out.nAreaRight, 933);
+        EXPECT_EQ(ShownCount(out), 3);
+        ExpectColumn(in, 0, 0, 3);
+    }
 }
 
 TEST(LegendLayout, TwoLegendsConditionTwoRightmost) {
@@ -72,6 +121,9 @@
     EXPECT_EQ(out.entries[3].rcColor, (stRECT{943, 254, 955, 267}));
     EXPECT_EQ(out.entries[4].nLine, 1);
     EXPECT_FALSE(out.entries[5].bShown);
+    EXPECT_EQ(ShownCount(out), 5);
+    ExpectColumn(Input(2, 3, true, 2, true), 0, 0, 3);
+    ExpectColumn(Input(2, 3, true, 2, true), 1, 3, 2);
     int nCond = -1, nLine = -1;
     EXPECT_FALSE(LegendEntryLine(Input(2, 3, true, 2, true), 5, nCond, nLine));
     EXPECT_FALSE(LegendEntryLine(Input(2, 3, true, 2, true), -1, nCond, nLine));
@@ -83,4 +135,14 @@
     ASSERT_TRUE(out.entries[19].bShown);
     EXPECT_EQ(out.entries[19].nLine, 19);
     EXPECT_LE(out.entries[19].rcLabel.bottom, 568);
+    ExpectColumn(Input(1, 20, true, 0, false), 0, 0, 20);
 }
+
+TEST(LegendLayout, TwoConditionsShareTheTwentyEntries) {
+    const stLEGENDINPUT in = Input(2, 12, true, 8, true);
+    EXPECT_EQ(ShownCount(LayoutLegend(in)), 20);
+    ExpectColumn(in, 0, 0, 12);
+    ExpectColumn(in, 1, 12, 8);
+    int nCond = -1, nLine = -1;
+    EXPECT_FALSE(LegendEntryLine(in, 20, nCond, nLine));
+}
